Messages given to one block are meant to take effect in list order, but the routing tests hardly check this. The helper that reads the module values back accepts one message only, and no test lets two values, two chain switches or two connections in one block compete for the same target. The scripted voice manager also ignores the value and voice key of a start, so mixing them up would go unnoticed. Please cover competing messages of these kinds, what a voice start hands to the voice manager, and how starts interact with limits and chain switches in the same block.

The property I want to pin down is order. When a block carries several messages, a later one has to see what an earlier one changed, and the last message to touch a target decides its state. A patch depends on this whenever it sets a default for every voice and then refines one of them at the same moment.

The present helper makes that awkward to test. `valuesAfter` takes a single `EngineMessage` and calls `render (1, { message })`, so each comparison of the module values follows exactly one message. Two calls in a row do test a sequence, but a sequence of blocks, which says nothing about two messages that arrive together. A router that grouped the messages of one block by address, for instance, would pass every check written through this helper.

Such a fault is not far-fetched. Messages carry a sample offset, and the engine's comparison helper looks at that offset alone, so two messages at offset 0 compare equal. Only a stable sort then keeps them in list order. If the sorting were changed to an unstable one, the result would depend on the library, and I want a test in this file to have a chance of noticing it.

A concrete pair shows the difference. Take three voices, a value of 1 for every voice, and a value of 2 for voice chain 1 alone. Today the helper accepts only one of them: the first alone gives { 0, 0, 1, 1, 1 }. With a list, the broad message followed by the narrow one must give { 0, 0, 1, 2, 1 }, and the narrow one followed by the broad one must give { 0, 0, 1, 1, 1 }. Checking both directions matters, because a router that always applied the narrower address last would satisfy the first expectation and fail the second.

I keep the form of `valuesAfter` that takes one message and let it forward to a second overload that takes a vector. Replacing the signature outright would also work, but every existing call would then need an extra pair of braces for no gain. A braced list of two or more messages cannot be mistaken for a single `EngineMessage`, since that type has no constructor with two parameters, so the overloads do not compete. The list form does the render and reads the values, so there is still only one place that walks the chains.

The voice key deserves a place in the order test too, because it resolves its chains in a different way: the voice manager is asked which voices belong to the key. The scripted manager answers key 77 with voices 1 and 0. After the reversed pair above, all voices hold 1. A block with the keyed value 3, then the value 2 for voice chain 1, then a value 4 for the global module must leave { 4, 0, 3, 2, 1 }. Swapping the keyed message behind the narrow one gives { 4, 0, 3, 3, 1 }. Voice 2 keeps its 1 in both, since the key does not find it.

Chain switches are a separate kind of message and act on the chain rather than on a module, so I do not want to infer their behaviour from values. Switching all three voices on and then voices 1 and 2 off within a block must leave voice 0 alone active. The opposite order must leave all three active. I deliberately check only `isActive()` here and do not count resets. How often a chain that goes on and off inside one block resets its modules is a finer question, and this test has no need to fix the answer.

Connections follow the same rule with an extra twist. A source in a voice chain means the same voice as the destination, which the neighbouring check already states for a message sent to voice 1 only. Sent to every voice, a connect message that names source chain 0 must therefore store chain 0 for voice 0 and chain 1 for voice 1. If the router reused the rewritten source of one voice for the next, a message to a single voice would never show it.

For order among connections, I send a global source to every voice and then a voice source to voice 0 in one block. Voice 0 must end with its own chain as the source, while voice 1 must end with the global chain. The preceding block leaves both voices on their own chains, so the expectation for voice 1 also proves that the first message of the pair was applied and not simply discarded.

The scripted voice manager has a gap of its own. `allocateVoices` leaves its first two parameters unnamed and stores only the limit, so a start that passed the key as the value would go unnoticed. I record both in arrays next to `limits`, under the same index that wraps after eight calls. Gathering the three numbers into one struct would be tidier, but it would also rename `limits`, and the checks that read it have no reason to change. With two starts, (60, 1) and (64, 77), the recorded pairs must come out unchanged and in list order. All four numbers differ, so any swap shows.

Starts also read settings that another message in the same block may change. With a grant of 2, a start placed before a message that raises the voices per start to 2 must still see the default limit of 1, so only voice 0 begins, with id 40. The next block's start sees limit 2 and brings in voice 1 with id 41. Checking the chains as well as the recorded limit ties the number given to the manager to what the engine does with the answer.

The last case combines a start with a chain switch and listens to the output. The voice module holds 0.5 and feeds the output chain. If the start comes first and the switch off second, the chain ends inactive and the last sample is 0. If the switch off comes first, the start wins, the chain is active and the last sample is 0.5. This shows that a voice start makes a voice audible in the block that carries it. I use a single voice here so that no other voice can contribute to the buffer being read.

I leave sample offsets out of these tests. Every message I send keeps its default offset of 0, which is precisely the case where only the list order can decide. Splitting a block at different offsets is a question of timing, and mixing it in would make a failure harder to read.

Everything here describes behaviour the engine is already meant to have, so nothing outside the tests needs to change. The one assumption I make about the engine's internals is that it probably applies a chain switch and a voice start as soon as it reaches them in the list. The existing check that a start takes the limit set just before it in the same block points that way. The expectations are exact values, which is safe because the constants are small numbers that a `float` holds exactly and they are only copied on their way to the output.

@@ -24,11 +24,14 @@
     // Grants the smaller of limit and grant, so out is never filled past the limit the engine
     // passed. With limit 3 and grant 2 it hands out voice 0 with id 40 and voice 1 with id 41.
     // With the default grant of 0 it starts nothing but still records the limit.
-    int allocateVoices (int, int, int limit, VoiceSlot* out) noexcept override
-    {
-        // The index wraps after eight calls, so a ninth call would overwrite the first limit,
-        // while numCalls keeps the true count.
-        limits[numCalls++ % 8] = limit;
+    int allocateVoices (int value, int voiceKey, int limit, VoiceSlot* out) noexcept override
+    {
+        // The index wraps after eight calls, so a ninth call would overwrite what the first one
+        // left, while numCalls keeps the true count.
+        const int call = numCalls++ % 8;
+        startValues[call] = value;
+        startKeys[call] = voiceKey;
+        limits[call] = limit;
         const int n = std::min (limit, grant);
         for (int i = 0; i < n; ++i)
             out[i] = { i, 40 + i };
@@ -49,6 +52,9 @@
     int grant = 0;
     int numCalls = 0;
     int limits[8] {};
+    // The value and voice key of each start, under the same index as its limit.
+    int startValues[8] {};
+    int startKeys[8] {};
 };
 } // namespace
 
@@ -73,7 +79,13 @@
     // audio, so voice chains that are switched off show up too.
     std::vector<float> valuesAfter (const EngineMessage& message)
     {
-        render (1, { message });
+        return valuesAfter (std::vector<EngineMessage> { message });
+    }
+
+    // The same for several messages handed to one render, in the order given.
+    std::vector<float> valuesAfter (const std::vector<EngineMessage>& messages)
+    {
+        render (1, messages);
         std::vector<float> values;
         for (int chain = globalChain; chain < engine.getImpl()->getNumVoiceChains(); ++chain)
             values.push_back (module<Constant> (chain, 2).value);
@@ -131,6 +143,25 @@
                (std::vector<float> { 0, 0, 1, 2, 0 }));
 }
 
+// All messages here have sample offset 0, so only their place in the list can decide.
+TEST_F (MessageRouting, LaterValueInOneBlockWins)
+{
+    ScriptedVoices voices (3);
+    build (voices);
+    const EngineMessage every = makeValueMessage (1.0f).toVoiceModule (2);
+    const EngineMessage one = makeValueMessage (2.0f).toVoiceChainModule (1, 2);
+    // Both orders are needed: a router that always applied the narrower address last would pass
+    // the first check alone.
+    EXPECT_EQ (valuesAfter ({ every, one }), (std::vector<float> { 0, 0, 1, 2, 1 }));
+    EXPECT_EQ (valuesAfter ({ one, every }), (std::vector<float> { 0, 0, 1, 1, 1 }));
+
+    // Key 77 finds voices 1 and 0, so voice 2 keeps the 1 from the block before.
+    const EngineMessage keyed = makeValueMessage (3.0f).toVoiceKeyModule (77, 2);
+    const EngineMessage global = makeValueMessage (4.0f).toGlobalModule (2);
+    EXPECT_EQ (valuesAfter ({ keyed, one, global }), (std::vector<float> { 4, 0, 3, 2, 1 }));
+    EXPECT_EQ (valuesAfter ({ one, keyed }), (std::vector<float> { 4, 0, 3, 3, 1 }));
+}
+
 TEST_F (MessageRouting, ChainActiveSwitchesChainsAndResetsOnTheWayOff)
 {
     VoiceManager_Unmanaged voices (2);
@@ -150,6 +181,20 @@
     EXPECT_EQ (module<Constant> (1, 2).resets, 0);
 }
 
+TEST_F (MessageRouting, LaterChainActiveInOneBlockWins)
+{
+    VoiceManager_Unmanaged voices (3);
+    build (voices);
+    const EngineMessage allOn = makeChainActiveMessage (true).toVoiceModule (0);
+    const EngineMessage upperOff = makeChainActiveMessage (false).toVoiceRangeModule (1, 9999, 0);
+    render (1, { allOn, upperOff });
+    for (int chain = 0; chain < 3; ++chain)
+        EXPECT_EQ (engine.getImpl()->getChain (chain)->isActive(), chain == 0) << "voice " << chain;
+    render (1, { upperOff, allOn });
+    for (int chain = 0; chain < 3; ++chain)
+        EXPECT_TRUE (engine.getImpl()->getChain (chain)->isActive()) << "voice " << chain;
+}
+
 TEST_F (MessageRouting, InputFromAnInactiveChainReadsAsUnconnected)
 {
     VoiceManager_Unmanaged voices (1);
@@ -204,6 +249,16 @@
     EXPECT_EQ (engine.getModule (1, 5)->getInputPorts().getSource (0).chain, 1)
         << "a voice source means the same voice";
     EXPECT_EQ (engine.getModule (0, 5)->getInputPorts().getSource (0).chain, globalChain);
+    // Sent to every voice, the same source becomes each voice's own chain.
+    render (1, { makeConnectMessage (0, 2, 0, 0).toVoiceModule (5) });
+    for (int chain = 0; chain < 2; ++chain)
+        EXPECT_EQ (engine.getModule (chain, 5)->getInputPorts().getSource (0).chain, chain);
+    // Both connections go to input 0. Voice 0 is named by both and keeps the later one, while
+    // voice 1 shows that the earlier one was applied too.
+    render (1, { makeConnectMessage (globalChain, 2, 0, 0).toVoiceModule (5),
+                 makeConnectMessage (0, 2, 0, 0).toVoiceChainModule (0, 5) });
+    EXPECT_EQ (engine.getModule (0, 5)->getInputPorts().getSource (0).chain, 0);
+    EXPECT_EQ (engine.getModule (1, 5)->getInputPorts().getSource (0).chain, globalChain);
 }
 
 TEST_F (MessageRouting, VoiceStartTakesAtMostTheClampedVoicesPerStart)
@@ -228,6 +283,57 @@
     EXPECT_TRUE (engine.getImpl()->getChain (1)->isActive());
     EXPECT_EQ (engine.getImpl()->getChain (1)->getVoiceId(), 41);
     EXPECT_FALSE (engine.getImpl()->getChain (2)->isActive());
+}
+
+TEST_F (MessageRouting, VoiceStartHandsItsValueAndKeyToTheVoiceManager)
+{
+    ScriptedVoices voices (8);
+    build (voices);
+    // Four different numbers, so that any mix-up of value and key or of the two starts shows.
+    render (1, { makeVoiceStartMessage (60, 1), makeVoiceStartMessage (64, 77) });
+    EXPECT_EQ (voices.numCalls, 2);
+    EXPECT_EQ (voices.startValues[0], 60);
+    EXPECT_EQ (voices.startKeys[0], 1);
+    EXPECT_EQ (voices.startValues[1], 64);
+    EXPECT_EQ (voices.startKeys[1], 77);
+}
+
+TEST_F (MessageRouting, VoiceStartIgnoresALimitSetLaterInTheBlock)
+{
+    ScriptedVoices voices (8);
+    voices.grant = 2;
+    build (voices);
+    const auto start = makeVoiceStartMessage (60, 1);
+    // The start still sees the default limit of 1, which holds the grant of 2 down to voice 0.
+    render (1, { start, makeMaxVoicesPerStartMessage (2) });
+    EXPECT_EQ (voices.limits[0], 1);
+    EXPECT_TRUE (engine.getImpl()->getChain (0)->isActive());
+    EXPECT_EQ (engine.getImpl()->getChain (0)->getVoiceId(), 40);
+    EXPECT_FALSE (engine.getImpl()->getChain (1)->isActive());
+    // The limit persists, so the next block's start gets both voices.
+    render (1, { start });
+    EXPECT_EQ (voices.limits[1], 2);
+    EXPECT_TRUE (engine.getImpl()->getChain (1)->isActive());
+    EXPECT_EQ (engine.getImpl()->getChain (1)->getVoiceId(), 41);
+}
+
+TEST_F (MessageRouting, VoiceStartAndChainActiveInOneBlockFollowListOrder)
+{
+    ScriptedVoices voices (1);
+    voices.grant = 1;
+    build (voices);
+    engine.addModule (passType, outChain, 3);
+    engine.connect (0, 2, 0, outChain, 3, 0);
+    bindOutput (0, 3);
+    const auto start = makeVoiceStartMessage (60, 1);
+    const EngineMessage off = makeChainActiveMessage (false).toVoiceModule (0);
+    render (8, { makeValueMessage (0.5f).toVoiceModule (2), start, off });
+    EXPECT_FALSE (engine.getImpl()->getChain (0)->isActive());
+    EXPECT_EQ (out[0][7], 0.0f);
+    // The Constant still holds 0.5, and the started voice is heard in the block that starts it.
+    render (8, { off, start });
+    EXPECT_TRUE (engine.getImpl()->getChain (0)->isActive());
+    EXPECT_EQ (out[0][7], 0.5f);
 }
 
 TEST_F (MessageRouting, ReleaseAllVoicesFreesActiveVoiceChains)
